TRowConverter::Convert repeats work for every pixel that is the same across the whole row. For 1-, 4- and 8-bit rows it works out the index's position from the bit depth each time. For 16- and 32-bit rows it does a 64-bit division per channel, even when the channel is already a full byte or can take only a few values.

Please settle this per row, so that converting large pictures costs less. Very wide channels, and rows too short to gain from preparation, may keep dividing. The blue, green, red output must stay identical for every format, mask and width.

Convert turns one row into blue, green, red triples, and the conversion code calls it row after row: the BMP reader uses it for file rows and the black-and-white conversion for its table rows. Whatever it does per pixel is therefore multiplied by the size of the picture. Two parts of it do more per pixel than they need to.

The first part is the index path. The loop calls IndexAt with x and static_cast<int>(format_), and IndexAt switches on that bit count for each pixel, although it cannot change within a row. At 1 bit it then computes x >> 3 and 7 - (x & 7) afresh and reads the same byte up to eight times. At 4 bits it reads each byte up to twice and picks a half with a conditional.

The second part is TChannelDecoder. Its operator() ends in (value * 255 + max / 2) / max on 64-bit operands, and a pixel has three channels. For a 640-pixel row with masks 0x7C00, 0x03E0 and 0x001F that is 1920 divisions, yet each channel has max 31 and can give only 32 different results. The divisor is a run-time member, so the compiler probably cannot turn the division into a multiplication.

For a channel with max 255 the division does nothing at all. The formula becomes (value * 255 + 127) / 255, which is value for every integer value. With the mask 0x0000FF00 and the pixel 0x00112233, value is 0x22, or 34. The present line computes (8670 + 127) / 255 = 34. Returning value directly gives the same 34 without a division.

So I let the decoder decide at construction which of three ways it uses. If max is 255, or 0 for an empty mask, the masked and shifted bits are already the answer, and I call that case verbatim. An empty mask fits there because pixel & 0 is 0, so the separate max == 0 test in operator() becomes unnecessary. It also keeps Scale, which divides by max, from ever being called with a max of zero.

If max is small, the constructor fills a table with the scaled result of each value from 0 to max, and operator() reads it. The table is filled by the same formula, moved into Scale together with its rounding comment, so there is one definition of the rounding. Take the pixel 0x4210 with the three 5-bit masks above: each channel has value 16. Today each is computed as (4080 + 15) / 31 = 132. With the table, entry 16 holds 132, and all three bytes come out as 132 again.

The table has to pay for itself within one row, because the decoder is built inside Convert. For that reason its constructor takes the width and builds the table only if max is smaller than width. The table has max + 1 entries, so filling it never takes more divisions than the row has pixels. A 5-bit channel uses the table from width 32 on, while a 20-pixel row keeps dividing exactly as it does now. On the 640-pixel row the 1920 divisions shrink to 96. I compare with std::cmp_less, since max is an unsigned 64-bit value and width is an int, and a negative width must not turn into a huge one.

Channels wider than a byte also keep dividing. A 10-bit channel has max 1023, and a table for a 32-bit mask would be absurd. The limit of 256 entries keeps the table a small member of the decoder, with no allocation. Indexing it is safe for masks with gaps too: pixel & mask has only bits of mask, so after the shift value cannot exceed max.

The obvious alternative is to keep the tables in the converter and fill them when the masks are set. SetBitFields is defined inline in the header and only stores the masks, so that would change the class for every file that uses it. Convert is also const, so filling tables lazily would need mutable state. Preparing them per row stays inside this file, and on wide rows the 32 or 64 entries of the usual narrow channels matter little.

For the indices I replace IndexAt with ConvertIndexed, a template on the bit depth. It loads one byte and takes its pixels from the highest bits down, so the depth is a compile-time constant and the switch per pixel disappears. Convert names the depths 1, 4 and 8 in its cases, which also ends the reliance on the enum values doubling as bit counts there. The lookup remains the 256-entry lookup_, which no 8-bit index can overrun.

The last byte needs care, because a row may end inside it. The inner loop runs over std::min(left, kPerByte) pixels, so it writes no triple beyond width and loads no byte that the row does not need. For a 1-bit row of 10 pixels with the bytes 0xA0 and 0x40, the present code yields the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The new loop takes eight from the first byte and two from the second, and gives the same sequence. A width of zero or less enters neither loop, as today.

I leave the 16- and 32-bit loop as it is, apart from handing width to TPixelDecoder. The wide flag it tests is constant over the row and cheap next to a division, so a second template would add code for little gain. The loop also still reads a pixel before it moves on to the next triple, so the order of reads and writes within a row does not change. The 24-bit path needs nothing.

Tests should pin down that the output does not depend on which way a channel takes. The useful widths are those around the switch: 31 and 32 pixels for a 5-bit channel, compared with the plain formula for every value. An empty mask, an 8-bit mask, a 10-bit mask and a mask with a gap cover the rest. For the indices, widths 1 to 17 at 1 bit and 1 to 5 at 4 bits cover full and partial last bytes, with a guard byte after the output. The reference test converts rows at width x + 1, so it probably crosses the table threshold already, and its results must stay the same.

@@ -2,14 +2,17 @@
  * Turns picture rows of 1 to 32 bits per pixel into blue, green, red triples, and judges whether a
  * picture's claimed size fits its file. A converter starts with default channel masks for its
  * format; palette formats need SetPalette before Convert, which looks each index up, while 16- and
- * 32-bit pixels go through the masks. The size functions compute with checked numbers that
- * saturate, so a huge header value cannot wrap into a small one.
+ * 32-bit pixels go through the masks. How a channel scales is settled once per row, not per pixel.
+ * The size functions compute with checked numbers that saturate, so a huge header value cannot wrap
+ * into a small one.
  */
 #include "platform/graphics/Pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/LittleEndian.h"
 #include "platform/system/CheckedSize.h"
@@ -22,15 +25,28 @@
 struct TChannelDecoder {
     // Mask 0x03E0 gives shift 5 and max 31. A zero mask is kept apart because its 32 trailing
     // zeros would make an undefined shift.
-    explicit TChannelDecoder(std::uint32_t channelMask)
+    TChannelDecoder(std::uint32_t channelMask, int width)
         : mask(channelMask),
           shift(channelMask ? std::countr_zero(channelMask) : 0),
-          max(channelMask ? channelMask >> shift : 0) {}
+          max(channelMask ? channelMask >> shift : 0),
+          verbatim(max == 0 || max == 255),
+          // Filling the table must not take more divisions than the row has pixels.
+          tabled(!verbatim && max < kTableSize && std::cmp_less(max, width)) {
+        if (tabled) {
+            for (std::uint32_t value = 0; value <= max; ++value)
+                scaled[value] = static_cast<std::uint8_t>(Scale(value));
+        }
+    }
 
     unsigned operator()(std::uint32_t pixel) const {
-        if (max == 0)
-            return 0;
-        const std::uint64_t value = (pixel & mask) >> shift;
+        const std::uint32_t value = (pixel & mask) >> shift;
+        if (verbatim)
+            return value;
+        return tabled ? scaled[value] : Scale(value);
+    }
+
+    // Divides by max, which must not be zero here.
+    unsigned Scale(std::uint64_t value) const {
         // Adding max / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The product
         // needs 64 bits when a mask is wide.
         return static_cast<unsigned>((value * 255 + max / 2) / max);
@@ -39,24 +55,39 @@
     std::uint32_t mask;
     int shift;
     std::uint64_t max;
+    // The channel's bits are the result already: a full byte, or the 0 of a zero mask.
+    bool verbatim;
+    // `scaled` holds the result for each value from 0 to max.
+    bool tabled;
+    static constexpr std::size_t kTableSize = 256;
+    std::array<std::uint8_t, kTableSize> scaled{};
 };
 
+// The decoders of one row of `width` pixels.
 struct TPixelDecoder {
-    explicit TPixelDecoder(const TBitFields& fields)
-        : red(fields.red), green(fields.green), blue(fields.blue) {}
+    TPixelDecoder(const TBitFields& fields, int width)
+        : red(fields.red, width), green(fields.green, width), blue(fields.blue, width) {}
     TChannelDecoder red, green, blue;
 };
 
-// The leftmost pixel sits in a byte's highest bits: at 1 bit, x = 5 is bit 2 of byte 0; at 4 bits,
-// x = 3 is the low half of byte 1.
-unsigned IndexAt(const std::uint8_t* row, int x, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        default:
-            return row[x];
+// Looks up a row of packed indices, one byte of the row at a time. The leftmost pixel sits in a
+// byte's highest bits: at 1 bit, x = 5 is bit 2 of byte 0; at 4 bits, x = 3 is the low half of
+// byte 1.
+template <int kBits>
+void ConvertIndexed(const std::uint8_t* row, int width, const std::array<TRGBQuad, 256>& lookup,
+                    std::uint8_t* bgr) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (int left = width; left > 0; left -= kPerByte) {
+        const unsigned packed = *row++;
+        // The row may end inside its last byte.
+        const int count = std::min(left, kPerByte);
+        for (int i = 0, shift = 8 - kBits; i < count; ++i, shift -= kBits, bgr += 3) {
+            const TRGBQuad& entry = lookup[(packed >> shift) & kIndexMask];
+            bgr[0] = entry.rgbBlue;
+            bgr[1] = entry.rgbGreen;
+            bgr[2] = entry.rgbRed;
+        }
     }
 }
 
@@ -84,20 +115,17 @@
             std::memcpy(bgr, row, 3 * static_cast<std::size_t>(width));
             return;
         case TPixelFormat::pf1bit:
+            ConvertIndexed<1>(row, width, lookup_, bgr);
+            return;
         case TPixelFormat::pf4bit:
+            ConvertIndexed<4>(row, width, lookup_, bgr);
+            return;
         case TPixelFormat::pf8bit:
-            for (int x = 0; x < width; ++x, bgr += 3) {
-                // The format's enum value serves as the bit count, so pf1bit and pf4bit must equal
-                // 1 and 4.
-                const TRGBQuad& entry = lookup_[IndexAt(row, x, static_cast<int>(format_))];
-                bgr[0] = entry.rgbBlue;
-                bgr[1] = entry.rgbGreen;
-                bgr[2] = entry.rgbRed;
-            }
+            ConvertIndexed<8>(row, width, lookup_, bgr);
             return;
         case TPixelFormat::pf16bit:
         case TPixelFormat::pf32bit: {
-            const TPixelDecoder decode(bitFields_);
+            const TPixelDecoder decode(bitFields_, width);
             const bool wide = format_ == TPixelFormat::pf32bit;
             for (int x = 0; x < width; ++x, bgr += 3) {
                 const std::uint32_t pixel = wide ? ReadLittleEndian32(row + 4 * std::size_t(x))
